When a check in the window events test fails, its message says too little to act on. A wrong text names only the case, and the click checks give just a value. Nothing shows which events were pushed, whether SDL accepted them, or what the back end gave back. A missing display fails without its reason, and a key reported down without end hangs the text check. Failures should tell that story: the events, SDL's answer to them, and the reads that followed. Endless letters should fail, not hang. What the tests check stays as it is.

The fixture pushes hand-made events into SDL's queue, lets a little time pass, and then compares what the back end reports with what a player would have meant. When such a comparison goes wrong, the interesting part lies between the push and the read, and the present failure messages say nothing about it.

Take the text check. It is EXPECT_EQ(Typed(), c.typed) with only c.name streamed after it. Suppose the back end took the "quick taps" case for one long press. The message would then give "d" against "ddddddddd" and the words "quick taps". From that I cannot tell whether the events were refused by SDL, were queued and then merged, or were read with a wrong Shift.

The first gap is at the push itself. Push and Click call SDL_PushEvent and drop its result. SDL returns 1 for an event it queued, 0 for one that an event filter kept out, and a negative number on an error such as a full queue. These are three different stories, and today they all look like a back end that lost a key.

I considered asserting that each push returns 1, which would be shorter. I don't want that, because a back end may legitimately install an event filter that handles the system's events and returns 0 for them, and I would have to check that before making it a condition. Recording the answer gives the same information when something fails and adds no new demand on the program.

So the fixture keeps a log, log_, with one line for each thing pushed or read, and the checks stream it after their own message. GoogleTest evaluates the streamed part only after the condition is found false. Typed() has therefore already added its reads by the time log_ is printed, and a passing run prints nothing.

For a key event the line holds the direction, the key's name from SDL_GetScancodeName, the time and the raw modifier state, followed by SDL's answers. A press of D with ms 1001, state 0 and repeat set leaves no trace today. With the log it reads "press D at 1001 ms, state 0: system event queued, SDL repeat queued". An event whose sdl flag is false says "SDL event left out" instead, because that omission is deliberate and must not look like a loss.

The time in that line is the one the case lists, without base added. The text check adds 10'000 to base after each case, so the full server time would differ from the numbers in the event tables and would make the two harder to compare. Only Describe needs to know this, and its comment says so.

Push and Click are static today. They have to become ordinary members to reach log_. Their calls have the same form inside a TEST_F body, so nothing that uses them in the tests needs another spelling. The events themselves are filled in and pushed in the same order as before.

The reads are the other half. Typed asks KeyDown for each letter and, once one is down, asks KeyDown for kShift. KeyDown is not a harmless query: it may take the key's next press. The log therefore must not ask again just to describe the answer. I keep the Shift result in a local, use it for the letter and for the log line, and so leave the number and order of calls as they are.

Typed also has a worse failure than a poor message. Its loop runs until a pass takes no letter. If a regression made the back end report a held key as down on every pass, the loop would never end, and the test would hang without naming the case. I stop it at 32 letters. The longest text expected is the nine letters of "ddddddddd", so a correct run never reaches the limit, and a run that does reach it returns 32 letters, which fails the comparison and prints the log.

The click test needs the same treatment, because its order of events is the whole point. The log shows when each screen opened, each button event with its position and SDL's answer, and the cursor as read. If the picker wrongly took the second click, today's message would only say that KeyDown(kLeftButton) was true where false was expected. With the log, the click at 345,365 stands before the line for the picker's opening, which is exactly the rule that was broken.

That test currently calls Cursor() a second time and ignores the result. I keep that call, since input queries pump pending events and the read may matter to what follows, and I record the point it returns. I do not turn the point into a new expectation, because whether the cursor should already have moved there is a separate question from who owns the press.

SetUp has a smaller gap. ASSERT_TRUE(sdl_->DisplayPresent()) fails with nothing but the expression, although the back end's Failure() is there to say why DisplayPresent failed last. Streaming it costs one call on the failing path and makes a machine without a usable video driver easy to recognise.

The log must not carry over between the cases of one test, or a failure in "capitals" would print the events of the two cases before it. The loop clears log_ before it opens the screen, while the click test starts with the empty log of a new fixture. No test is needed for the log itself. What has to hold is that every existing check keeps its condition and its expected value, and that the messages are built from values the test already obtains.

@@ -29,6 +29,19 @@
     bool repeat = false;
 };
 
+// A key event for the log, its time as the case lists it (without `base`).
+std::string Describe(const KeyEv& k) {
+    return std::string(k.type == KeyPress ? "press " : "release ") + SDL_GetScancodeName(k.code) + " at " +
+           std::to_string(k.ms) + " ms, state " + std::to_string(k.state);
+}
+
+// What SDL_PushEvent's result says of the event, for the log.
+std::string PushOutcome(int result) {
+    if (result > 0) return "queued";
+    if (result == 0) return "filtered out";
+    return std::string("not queued (") + SDL_GetError() + ")";
+}
+
 class WindowEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +49,7 @@
         keptDriver_ = driver ? driver : "";
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         sdl_ = host::MakeSdlBackend();
-        ASSERT_TRUE(sdl_->DisplayPresent());
+        ASSERT_TRUE(sdl_->DisplayPresent()) << sdl_->Failure();
     }
     void TearDown() override {
         sdl_.reset();
@@ -45,7 +58,7 @@
     }
 
     // `base` keeps the window system's clock going forward from one case to the next.
-    static void Push(const KeyEv& k, uint32_t base) {
+    void Push(const KeyEv& k, uint32_t base) {
         SDL_SysWMmsg msg{};
         SDL_VERSION(&msg.version);
         msg.subsystem = SDL_SYSWM_X11;
@@ -55,44 +68,73 @@
         SDL_Event e{};
         e.type = SDL_SYSWMEVENT;
         e.syswm.msg = &msg;
-        SDL_PushEvent(&e);
-        if (!k.sdl) return;
+        std::string line = Describe(k) + ": system event " + PushOutcome(SDL_PushEvent(&e));
+        if (!k.sdl) {
+            Note(line + ", SDL event left out");
+            return;
+        }
         e = {};
         e.type = k.type == KeyPress ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = k.code;
         e.key.repeat = k.repeat ? 1 : 0;
-        SDL_PushEvent(&e);
-    }
-    static void Click(int32_t x, int32_t y) {
+        line += k.repeat ? ", SDL repeat " : ", SDL event ";
+        Note(line + PushOutcome(SDL_PushEvent(&e)));
+    }
+    void Click(int32_t x, int32_t y) {
+        const std::string where = " at " + std::to_string(x) + "," + std::to_string(y) + ": ";
         for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
-            SDL_PushEvent(&e);
+            const std::string outcome = PushOutcome(SDL_PushEvent(&e));
+            Note((type == SDL_MOUSEBUTTONDOWN ? "left button down" : "left button up") + where + outcome);
         }
     }
     // Past the back end's pause between two polls of the window system.
     static void LetTimePass() { SDL_Delay(2); }
 
-    // The letters a text entry takes, one a pass, with Shift as read for each.
+    // Adds a line to the log that the checks print when they fail.
+    void Note(const std::string& line) { log_ += "\n  " + line; }
+
+    void Open(const char* screen) {
+        sdl_->OpenScreen(screen);
+        Note(std::string("opened the screen \"") + screen + "\"");
+    }
+    host::Point ReadCursor() {
+        const host::Point at = sdl_->Cursor();
+        Note("read the cursor at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        return at;
+    }
+
+    // The letters a text entry takes, one a pass, with Shift as read for each. Stops at more
+    // letters than any case types, so that a key given as down for ever fails the check
+    // instead of hanging the test.
     std::string Typed() {
+        constexpr size_t kMostLetters = 32;
         std::string text;
-        for (bool took = true; took;) {
+        for (bool took = true; took && text.size() < kMostLetters;) {
             sdl_->BeginPass();
             took = false;
             for (int32_t key = 'A'; key <= 'Z' && !took; ++key) {
                 if (!sdl_->KeyDown(key)) continue;
                 took = true;
-                text += char(sdl_->KeyDown(kShift) ? key : key - 'A' + 'a');
+                // Asked once: KeyDown may take a press.
+                const bool shifted = sdl_->KeyDown(kShift);
+                text += char(shifted ? key : key - 'A' + 'a');
+                Note(std::string("read ") + char(key) + (shifted ? " with Shift down" : " with Shift up"));
             }
         }
+        if (text.size() < kMostLetters) Note("read no more letters");
+        else Note("stopped reading after " + std::to_string(text.size()) + " letters");
         return text;
     }
 
     std::unique_ptr<host::Backend> sdl_;
     std::string keptDriver_;
+    // What the case pushed and read so far, in order, each on a line of its own.
+    std::string log_;
 };
 
 TEST_F(WindowEventsTest, KeysAsTheWindowSystemMadeThem) {
@@ -125,30 +167,32 @@
     } cases[] = {{"held while held up", held, "d"}, {"quick taps", taps, "ddddddddd"}, {"capitals", capitals, "CdE"}};
     uint32_t base = 0;
     for (const auto& c : cases) {
-        sdl_->OpenScreen("text entry");
+        log_.clear();
+        Open("text entry");
         for (const KeyEv& k : c.events) Push(k, base);
         base += 10'000;
         LetTimePass();
-        EXPECT_EQ(Typed(), c.typed) << c.name;
+        EXPECT_EQ(Typed(), c.typed) << c.name << log_;
         sdl_->CloseScreen();
     }
 }
 
 TEST_F(WindowEventsTest, AClickThatCameBeforeABoxOpensIsNotTheBoxs) {
-    sdl_->OpenScreen("dialog");
+    Open("dialog");
     Click(155, 365);
     LetTimePass();
     sdl_->BeginPass();
-    const host::Point at = sdl_->Cursor();
-    EXPECT_EQ(at.x, 155);
-    ASSERT_TRUE(sdl_->KeyDown(kLeftButton));
+    const host::Point at = ReadCursor();
+    EXPECT_EQ(at.x, 155) << log_;
+    ASSERT_TRUE(sdl_->KeyDown(kLeftButton)) << "the dialog did not get its own click" << log_;
+    Note("the dialog took a press of the left button");
     // The second click reaches the program after the dialog's last poll, before its picker.
     Click(345, 365);
-    sdl_->OpenScreen("picker");
+    Open("picker");
     LetTimePass();
     sdl_->BeginPass();
-    sdl_->Cursor();
-    EXPECT_FALSE(sdl_->KeyDown(kLeftButton));
+    ReadCursor();
+    EXPECT_FALSE(sdl_->KeyDown(kLeftButton)) << "the picker took a click made before it opened" << log_;
     sdl_->CloseScreen();
     sdl_->CloseScreen();
 }
